Several engine model cases exercise one engine and take the other for granted. The right engine is never asked to start without power or fuel, nor stopped below 0.65 spool. The left is never started from the right. Wind-down and the cooling of a stopped exhaust are checked on the left alone, and only the second lever is opened with dual throttles. A fault in one side's handlers or lever could pass unnoticed. Please hold both engines to the same expectations in these cases, keep the existing checks, and cover one engine started alone while the other stays cold.

The engine model is two records in one array, but the player reaches them through separate doors. There is a start handler and a stop handler for each engine, and a throttle command for each lever. The present cases mostly pick one side, assert on left(), and let that speak for both. That is reasonable where the two engines share code, and weak where they have their own functions.

The start and stop case shows it best. turn_engine1_on is tried with no power, with no fuel and then with both available. turn_engine2_on is called once, when the left engine already runs, and is expected to succeed. A turn_engine2_on that ignored the fuel weight or the power source altogether would satisfy the present lines.

The stop half has the mirror problem. The left engine is tried at 0.65, where it must keep running, and at 0.6499, where it must stop. The right engine is tried only at 0.7, where it must keep running. So a turn_engine2_off that never stopped anything passes today. With the new lines the right engine is also set to 0.6499 and must end with running at 0, so that handler would fail.

The dual throttle case has a similar blind spot. It sets throttle_command_1 to 0.0 and throttle_command_2 to 0.76, and expects the left spool near 0.6 and the right above 0.98. The opposite setting is never tried. In the new form, the left run uses 0.76 and 0.0, so the left must pass 0.98 while the right stays near 0.6. The right run keeps the present values.

I want each of these cases to run from a clean model once per side. A value-parameterised fixture derived from engines does that: SetUp runs again for each side, so nothing left by the left run can help the right one. The fixture adds tested() and other(), which turn the parameter into records, and turn_on and turn_off, which choose the handler. The assertions then read the same for both sides.

The alternative is a loop over the two sides inside each test body, which fits the way the reheat case already loops over throttles. For starts and stops I would have to reset the APU, the fuel weight and both records by hand between passes, and a forgotten reset could hide the very fault I am after. Where one step updates both engines anyway, a plain loop over model.engine.engines is enough, and I use that.

The start case splits by subject. One part is the refusal without power or fuel, followed by a successful start from the APU that must leave the other engine off. Another starts the other engine first, clears apu_running, and then starts the tested one. For the right engine this repeats a step that is checked already, but for the left engine it is new, and the comment about neither APU nor the other engine says that rule is meant.

The APU part stays a single case in its fixed order, left engine first. It checks that turn_apu_on does nothing with an engine running, and that the second start sets apu_off_time to the clock plus 12000. The lines say nothing about what the left handler does to apu_off_time when it is the second to start. I therefore do not assert that order, rather than guess at it.

One situation is new: one engine started alone from the APU. After 1000 sub-steps, which is 5 s, the started engine must be running with its spool within 0.01 of 0.6. The other must still have running at 0, spool at 0.0 and thrust at 0.0. The run-up already expects the left engine near 0.6 within the same tolerance 5 s after its start, so the figure is not invented. I set apu_off_time ahead of the clock so that the APU should not drop out during the run.

The wind-down case moves over as it stands. After one sub-step the stopped engine must give no thrust, its spool must have lost 0.1 of itself per second and spool_lag 0.05 per second, and the running one must exceed 10000 lb. At present only the left engine is stopped. The right now meets the same formulas, and the left is the one that must keep its thrust.

The exhaust temperature needs more care, because the two engines do not share their targets: the settled values use 631.3 and 452.6 on the left, and 626.6 and 454.7 on the right. The cooling of a stopped engine is written without any such constant, so I apply it to both. The target in reheat, 0.5 * 47.1 + 1083.9, is known for the left engine only. That check keeps its place and side, since a right-hand figure would be a guess.

The two reheat cases run both engines on one throttle, so the same numbers must come out on both sides. The case around 0.76 compares right().reheat with the same expected value, and I give both power settings the same starting value of 0.5 so that the sides begin alike. I leave power_setting_2 unasserted, because nothing here says it is written with a single throttle. The full-throttle case checks thrust, throttle_position and the fall back to no reheat for each record.

The remaining places are small. The cold initialisation, the quick start and the run-up read only the first engine's spool at one point each, and they now look at both. The fixed-thrust case asks for fuel flow on the right as well. When the dual throttle case returns to a single throttle, both engines must follow the first lever: above 0.98 in the left run, and within 1e-3 of 0.6 in the right run.

What a reader of the results will notice is the names: the parameterised cases appear once for each side, under left_and_right, and the old combined start and stop case becomes several. The existing expectations survive, either in place or inside a case that runs for both sides. If a right-hand check did fail, that would be a finding about the engine model and not a reason to loosen the test.

@@ -50,6 +50,14 @@
     engine_record& right() { return model.engine.engines[1]; }
 };
 
+// The same model with one engine under test: each case runs for the left (0) and the right (1).
+struct each_engine : engines, testing::WithParamInterface<int32_t> {
+    engine_record& tested() { return model.engine.engines[GetParam()]; }
+    engine_record& other() { return model.engine.engines[1 - GetParam()]; }
+    static void turn_on(int32_t side) { (side ? turn_engine2_on : turn_engine1_on)(0); }
+    static void turn_off(int32_t side) { (side ? turn_engine2_off : turn_engine1_off)(0); }
+};
+
 TEST_F(engines, an_air_start_runs_both_engines_at_the_throttle_asked_for)
 {
     initialise_engine_model(&model.engine, 0.8, 0.5, 1);
@@ -64,9 +72,11 @@
     }
     EXPECT_EQ(right().engine_index, 1);
     initialise_engine_model(&model.engine, 0.8, 0.0, 0);
-    EXPECT_EQ(left().running, 0);
-    EXPECT_EQ(left().spool, 0.0);
-    EXPECT_EQ(left().thrust_factor, 1.0);
+    for (const engine_record& e : model.engine.engines) {
+        EXPECT_EQ(e.running, 0);
+        EXPECT_EQ(e.spool, 0.0);
+        EXPECT_EQ(e.thrust_factor, 1.0);
+    }
     EXPECT_EQ(ifei_apu_switch_pos & ifei_crank_l_eng_switch_pos & ifei_crank_r_eng_switch_pos, 1);
 }
 
@@ -118,21 +128,56 @@
     EXPECT_EQ(model.engine.apu_running, 0);
     EXPECT_EQ(ifei_apu_switch_pos, 1);
     EXPECT_EQ(cockpit_switches_to_redraw, 7ull << 31);
-    EXPECT_GT(model.engine.engines[0].spool, 0.6);
-}
-
-TEST_F(engines, no_start_without_power_or_fuel_and_no_stop_above_0_65_spool)
+    for (const engine_record& e : model.engine.engines)
+        EXPECT_GT(e.spool, 0.6);
+}
+
+TEST_P(each_engine, no_start_without_power_or_fuel)
 {
     initialise_engine_model(&model.engine, 0.0, 0.0, 0);
-    turn_engine1_on(0);
-    EXPECT_EQ(left().running, 0);               // neither APU nor the other engine
+    turn_on(GetParam());
+    EXPECT_EQ(tested().running, 0);             // neither APU nor the other engine
     model.engine.apu_running = 1;
     model.mass.fuel_weight = 0.0;
+    turn_on(GetParam());
+    EXPECT_EQ(tested().running, 0);             // no fuel
+    model.mass.fuel_weight = 100.0;
+    turn_on(GetParam());
+    EXPECT_EQ(tested().running, 1);
+    EXPECT_EQ(other().running, 0);
+}
+
+TEST_P(each_engine, starts_from_the_other_engine_without_the_apu)
+{
+    initialise_engine_model(&model.engine, 0.0, 0.0, 0);
+    model.engine.apu_running = 1;
+    turn_on(1 - GetParam());
+    ASSERT_EQ(other().running, 1);
+    model.engine.apu_running = 0;
+    turn_on(GetParam());
+    EXPECT_EQ(tested().running, 1);
+}
+
+TEST_P(each_engine, started_alone_spools_up_to_idle_while_the_other_stays_cold)
+{
+    initialise_engine_model(&model.engine, 0.0, 0.0, 0);
+    model.engine.apu_running = 1;
+    turn_on(GetParam());
+    model.engine.apu_off_time = game_clock_time + 12000;
+    run(1000);                                  // 5 s
+    EXPECT_EQ(tested().running, 1);
+    EXPECT_NEAR(tested().spool, 0.6, 0.01);
+    EXPECT_EQ(other().running, 0);
+    EXPECT_EQ(other().spool, 0.0);
+    EXPECT_EQ(other().thrust, 0.0);
+}
+
+TEST_F(engines, the_apu_does_not_start_with_an_engine_running_and_the_second_start_sets_its_stop)
+{
+    initialise_engine_model(&model.engine, 0.0, 0.0, 0);
+    model.engine.apu_running = 1;
     turn_engine1_on(0);
-    EXPECT_EQ(left().running, 0);               // no fuel
-    model.mass.fuel_weight = 100.0;
-    turn_engine1_on(0);
-    EXPECT_EQ(left().running, 1);
+    ASSERT_EQ(left().running, 1);
     // The APU does not start with an engine running.
     model.engine.apu_running = 0;
     model.engine.light_test_end = 0;
@@ -142,16 +187,20 @@
     turn_engine2_on(0);
     EXPECT_EQ(right().running, 1);
     EXPECT_EQ(model.engine.apu_off_time, game_clock_time + 12000);
-
-    left().spool = 0.65;
-    turn_engine1_off(0);
-    EXPECT_EQ(left().running, 1);
-    left().spool = 0.6499;
-    turn_engine1_off(0);
-    EXPECT_EQ(left().running, 0);
-    right().spool = 0.7;
-    turn_engine2_off(0);
-    EXPECT_EQ(right().running, 1);
+}
+
+TEST_P(each_engine, no_stop_at_or_above_0_65_spool)
+{
+    initialise_engine_model(&model.engine, 0.0, 0.0, 1);
+    for (double spool : {0.7, 0.65}) {
+        tested().spool = spool;
+        turn_off(GetParam());
+        EXPECT_EQ(tested().running, 1) << spool;
+    }
+    tested().spool = 0.6499;
+    turn_off(GetParam());
+    EXPECT_EQ(tested().running, 0);
+    EXPECT_EQ(other().running, 1);
 }
 
 TEST(pdot, opposite_sides_of_military_power_take_the_fixed_targets)
@@ -183,7 +232,7 @@
         left().spool = right().spool = 0.99;
         left().reheat = right().reheat = 0.5;
         model.controls.throttle_command_1 = throttle;
-        model.controls.power_setting_1 = 0.5;
+        model.controls.power_setting_1 = model.controls.power_setting_2 = 0.5;
         run(1);
         double p = (0.99 - 0.6) * 2.5;
         p += pdot(p * 0.5, std::min(throttle, 0.76)) * dt;
@@ -194,6 +243,7 @@
             expected = total - p;
         }
         EXPECT_NEAR(left().reheat, expected, 1e-12) << throttle;
+        EXPECT_NEAR(right().reheat, expected, 1e-12) << throttle;
         EXPECT_NEAR(model.controls.power_setting_1, throttle >= 0.76 ? expected : 0.0, 1e-12) << throttle;
     }
 }
@@ -204,10 +254,11 @@
     model.controls.throttle_command_1 = 1.0;
     int32_t calls = random_pilot_samples_played;
     run(2000);
-    EXPECT_NEAR(left().reheat, 1.0, 1e-9);
-    EXPECT_NEAR(right().reheat, 1.0, 1e-9);
-    EXPECT_NEAR(left().thrust, engine_thrust_table[2][0][0], 1e-6);
-    EXPECT_NEAR(left().throttle_position, 1.0, 1e-6);
+    for (const engine_record& e : model.engine.engines) {
+        EXPECT_NEAR(e.reheat, 1.0, 1e-9);
+        EXPECT_NEAR(e.thrust, engine_thrust_table[2][0][0], 1e-6);
+        EXPECT_NEAR(e.throttle_position, 1.0, 1e-6);
+    }
     EXPECT_EQ(last_random_pilot_row, 10);
     EXPECT_EQ(random_pilot_samples_played - calls, 1);
     // Back to military power the reheat dies away at 0.5 a second.
@@ -215,11 +266,12 @@
     run(1);
     model.controls.throttle_command_1 = 0.7;
     run(400);
-    EXPECT_EQ(left().reheat, 0.0);
     EXPECT_EQ(play_ab_on_speech, 1);
-    EXPECT_NEAR(left().thrust, engine_thrust_table[0][0][0] +
-                                   (engine_thrust_table[1][0][0] - engine_thrust_table[0][0][0]) *
-                                       std::clamp((left().spool - 0.6) * 2.5, 0.0, 1.0), 1e-6);
+    const double idle = engine_thrust_table[0][0][0], military = engine_thrust_table[1][0][0];
+    for (const engine_record& e : model.engine.engines) {
+        EXPECT_EQ(e.reheat, 0.0);
+        EXPECT_NEAR(e.thrust, idle + (military - idle) * std::clamp((e.spool - 0.6) * 2.5, 0.0, 1.0), 1e-6);
+    }
 }
 
 TEST(engine_table_thrust, meets_the_table_at_its_points_and_interpolates_inside_a_cell)
@@ -281,26 +333,28 @@
     }
     EXPECT_NEAR(left().temperature, left().spool * 631.3 + 452.6, 1e-6);
     EXPECT_NEAR(right().temperature, right().spool * 626.6 + 454.7, 1e-6);
-    left().reheat = 0.5;
-    left().running = 0;
-    double t = left().temperature;
-    update_engine_temperature(dt, &left());
-    EXPECT_DOUBLE_EQ(left().temperature, t - t * 0.1 * dt);
+    for (engine_record& e : model.engine.engines) {
+        e.reheat = 0.5;
+        e.running = 0;
+        double t = e.temperature;
+        update_engine_temperature(dt, &e);
+        EXPECT_DOUBLE_EQ(e.temperature, t - t * 0.1 * dt) << e.engine_index;
+    }
     left().running = 1;
     for (int32_t i = 0; i < 20000; i++)
         update_engine_temperature(dt, &left());
     EXPECT_NEAR(left().temperature, 0.5 * 47.1 + 1083.9, 1e-6);
 }
 
-TEST_F(engines, a_stopped_engine_winds_down_and_gives_no_thrust)
+TEST_P(each_engine, stopped_winds_down_and_gives_no_thrust)
 {
     initialise_engine_model(&model.engine, 1.0, 0.0, 1);
-    left().running = 0;
+    tested().running = 0;
     run(1);
-    EXPECT_EQ(left().thrust, 0.0);
-    EXPECT_DOUBLE_EQ(left().spool, 1.0 - 1.0 * 0.1 * dt);
-    EXPECT_DOUBLE_EQ(left().spool_lag, 1.0 - 1.0 * 0.05 * dt);
-    EXPECT_GT(right().thrust, 10000.0);
+    EXPECT_EQ(tested().thrust, 0.0);
+    EXPECT_DOUBLE_EQ(tested().spool, 1.0 - 1.0 * 0.1 * dt);
+    EXPECT_DOUBLE_EQ(tested().spool_lag, 1.0 - 1.0 * 0.05 * dt);
+    EXPECT_GT(other().thrust, 10000.0);
 }
 
 TEST_F(engines, a_test_can_fix_both_thrusts)
@@ -313,22 +367,32 @@
     EXPECT_EQ(left().thrust, 1234.0);
     EXPECT_EQ(right().thrust, 5678.0);
     EXPECT_GT(left().fuel_rate, 0.0);
+    EXPECT_GT(right().fuel_rate, 0.0);
     engine_thrust_fixed = 0;
 }
 
-TEST_F(engines, dual_throttles_run_each_engine_from_its_own_lever)
+TEST_P(each_engine, dual_throttles_run_it_from_its_own_lever)
 {
     initialise_engine_model(&model.engine, 0.0, 0.0, 1);
     use_dual_throttles = 1;
-    model.controls.throttle_command_1 = 0.0;
-    model.controls.throttle_command_2 = 0.76;
+    model.controls.throttle_command_1 = GetParam() ? 0.0 : 0.76;
+    model.controls.throttle_command_2 = GetParam() ? 0.76 : 0.0;
     run(4000);
-    EXPECT_NEAR(left().spool, 0.6, 1e-3);
-    EXPECT_GT(right().spool, 0.98);
+    EXPECT_GT(tested().spool, 0.98);
+    EXPECT_NEAR(other().spool, 0.6, 1e-3);
+    // With a single throttle both engines follow the first lever.
     use_dual_throttles = 0;
     run(4000);
-    EXPECT_NEAR(right().spool, 0.6, 1e-3);
-}
+    for (const engine_record& e : model.engine.engines) {
+        if (GetParam()) {
+            EXPECT_NEAR(e.spool, 0.6, 1e-3) << e.engine_index;
+        } else {
+            EXPECT_GT(e.spool, 0.98) << e.engine_index;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(left_and_right, each_engine, testing::Values(0, 1));
 
 } // namespace
 
@@ -427,7 +491,8 @@
     frames_for(5.0);
     EXPECT_EQ(model.engine.apu_running, 1);
     EXPECT_EQ(model.engine.engines[0].running & model.engine.engines[1].running, 1);
-    EXPECT_NEAR(model.engine.engines[0].spool, 0.6, 0.01);
+    for (const engine_record& e : model.engine.engines)
+        EXPECT_NEAR(e.spool, 0.6, 0.01);
 
     // '=' held: the lever stops at 0.74; released it clicks into 0.76.
     hold(key_equals, true);
